In the inbox table code, a setting's stored name and the Settings member that holds its value are matched only by their positions in two separate lists. The inserts likewise match column names to bound values by counting placeholders. Adding or reordering a setting in one list but not the other sends a value to the wrong member or reads past the end of an array, and the compiler accepts it. State each pairing in one place for reading settings, writing them and noting a taken file. Stored names, rows, SQL text and results must stay as they are.

The settings half of this code rests on two lists that must agree. settingNames holds the four stored row names, and member() builds an array of four pointers into a Settings object and returns the one at a given index. Nothing links the two except the order in which they are typed, and the comments say so: one says the names are in the order of Settings' members, the other says the index must be 0 to 3.

Both directions depend on that agreement. When reading, the row's name is looked up with settingNames.indexOf, and the resulting index picks the member. When writing, the loop counts up to settingNames.size() and asks member() for the value at the same position.

The failure is easy to picture. If someone appends a fifth name to settingNames and forgets the array, write calls member() with index 4, which is one past the end of a four-element array, so the behaviour is undefined. If someone swaps two names instead, nothing crashes, but a recipient saved earlier comes back as the method. In both cases the code compiles cleanly, because each list is valid taken alone.

The inserts have the same weakness in another form. The one in noteTaken has seven numbered placeholders for the table and six columns, then six question marks, then six bound values. The reader has to count along three sequences to see that file.hash goes into hashColumn. Size and modified are both qint64 and stand side by side, so exchanging them in one sequence would give a row that the database accepts and that later lookups would fail to match.

I want each pairing written once, as a pair. For settings, that is a small SettingField struct with the stored name and a pointer to the Settings member, and a constant list settingFields with the four entries. A pointer to member suits this well because it is independent of any particular Settings object, so one constant list serves both reading and writing.

I considered keeping settingNames and adding a static check that both lists have the same length. That would catch a forgotten entry, but not two entries in a different order, and the order is the quieter mistake. A switch over the index inside member() would have the same limit, because the index would still carry the meaning. Removing the index altogether removes both mistakes.

Pointers to members also clear up an awkwardness in write. It takes its Settings by const reference, but member() returns a non-const QString pointer, so write copies the whole object only to be able to call it. With settings.*field.member the constness follows the object, so write can read straight from its argument while read can still assign through the same entry. The copy and the comment that excuses it both go.

For the inserts I add a helper, insertRow, which takes the table name and a list of ColumnValue entries, each a column name with its value. It quotes the column names through id(), adds one question mark per entry and collects the values in the same loop, so the three sequences cannot drift apart. I use a small struct rather than QPair because column and value read better than first and second. The list type and QVariant are now used directly here, so I include their headers.

The statements themselves should come out unchanged. For a setting, the helper joins two quoted columns and two question marks with a comma and a space, which gives the same text as the present format string. For a taken file it joins six of each, in the order name, size, modified, hash, record, time, exactly as now. The table, column list and question marks go in through a single multi-argument arg call, so text already substituted is not scanned again for placeholders.

Take a row named 接收人 with the value 档案室. Today indexOf gives 1, member() returns the address of settings.recipient, and 档案室 is stored there. With the new loop, the name equals that of the second entry in settingFields, whose member is &Settings::recipient, so the same value lands in the same place. A row with a name outside the list gives -1 today and is skipped; in the new loop it equals no entry and is skipped too. A setting with no row keeps its null QString in both cases.

Now take a write in which method is a null QString. At present the name 传送方式 is deleted and then inserted with empty text, because a null would be bound as NULL against a NOT NULL column. That conversion has to stay, so I keep it beside the insert in write instead of moving it into insertRow. A general helper that turned nulls into text would hide a missing value in the taken log, where the database ought to refuse it.

The order of work inside write also stays. Each setting is still deleted and then inserted, in the order of the list, and any failed statement returns its error before transaction.commit() is reached. insertRow returns the Result from Sql::run unchanged, so the error a caller gets for a failed insert is the same one. In noteTaken it opens no transaction, which matters because the insert belongs to the caller's open write, and a second note of the same file state must still fail on the key.

The new constant list sits at namespace scope just as settingNames does, so it is initialised in the same manner. Its entries hold literals and member pointers and depend on no other variable. The linear comparison in read runs over four entries for each row, which is at most three comparisons more than indexOf did. The functions that InboxWatcher calls, takenHashes, noteTaken and forgetTakenBefore, keep their signatures, so it needs no change.

A test should pin down the mapping rather than the helper. It should write a Settings object with four different values, read it back and compare member by member, and also query the settings table directly to check that each stored name holds the intended value, since a round trip alone would not notice two names swapped consistently. For the log, a FileIdentity with clearly different size and modified values should be found by takenHashes with those values and not with the two exchanged, and noting it a second time should fail. A null member written and read back should come out empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the inbox settings as name/value rows and a log of files taken from the inbox. read maps
- * each known row name, through its index in settingNames, onto the matching Settings member, and
+ * each known row name, through its entry in settingFields, onto that entry's Settings member, and
  * write replaces all four names inside one Transaction. noteTaken adds a log row inside the
  * caller's open write, where the key over name, size, time and hash rejects a second note of one
  * file state. takenHashes lets intake compare the contents of files whose name, size and time
@@ -11,7 +11,9 @@
 #include "store/Audit.h"
 #include "store/sql/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace InboxTable {
 
@@ -22,17 +24,45 @@
     return Sql::identifier(name);
 }
 
-// The settings' stored names, in the order of Settings' members.
-const QStringList settingNames = {QStringLiteral("文件夹"), QStringLiteral("接收人"),
-                                  QStringLiteral("传送方式"), QStringLiteral("记录文件夹")};
+// One setting: the name its row is stored under and the Settings member that holds its value.
+struct SettingField {
+    QString name;
+    QString Settings::*member;
+};
 
-// The index must be 0 to 3, in settingNames order; for example the row named 接收人 has index 1 and
-// lands in recipient.
-QString* member(Settings& settings, int index)
+// Every stored setting. read and write both go through this list, so a new setting needs one entry
+// here; for example the row named 接收人 lands in recipient.
+const QList<SettingField> settingFields = {
+    {QStringLiteral("文件夹"), &Settings::folder},
+    {QStringLiteral("接收人"), &Settings::recipient},
+    {QStringLiteral("传送方式"), &Settings::method},
+    {QStringLiteral("记录文件夹"), &Settings::recordFolder},
+};
+
+// A column of a new row together with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all built from `row`,
+// so they always agree in number and order.
+Result<QSqlQuery> insertRow(const QSqlDatabase& db, const QString& table,
+                            const QList<ColumnValue>& row)
 {
-    QString* members[] = {&settings.folder, &settings.recipient, &settings.method,
-                          &settings.recordFolder};
-    return members[index];
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << id(cell.column);
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    return Sql::run(db,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(id(table), columns.join(QStringLiteral(", ")),
+                             placeholders.join(QStringLiteral(", "))),
+                    values);
 }
 
 } // namespace
@@ -61,11 +91,13 @@
         return query.error();
     Settings settings;
     while (query->next()) {
-        const qsizetype index = settingNames.indexOf(query->value(0).toString());
-        // Rows whose names are not in settingNames are skipped, and a setting with no row stays a
+        const QString name = query->value(0).toString();
+        // Rows whose names are not in settingFields are skipped, and a setting with no row stays a
         // null QString.
-        if (index >= 0)
-            *member(settings, int(index)) = query->value(1).toString();
+        for (const SettingField& field : settingFields) {
+            if (field.name == name)
+                settings.*field.member = query->value(1).toString();
+        }
     }
     return settings;
 }
@@ -77,23 +109,20 @@
     Transaction transaction(db);
     if (!transaction.started())
         return transaction.startError();
-    // A copy, because member() needs a non-const Settings.
-    Settings values = settings;
-    for (int i = 0; i < settingNames.size(); ++i) {
-        const QString& name = settingNames.at(i);
+    for (const SettingField& field : settingFields) {
         Result<QSqlQuery> removed = Sql::run(db,
                                              QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                                  .arg(id(settingsTable), id(settingNameColumn)),
-                                             {name});
+                                             {field.name});
         if (!removed)
             return removed.error();
         // A null QString would be bound as NULL against a NOT NULL column, so it is written as
         // empty text.
+        const QString& value = settings.*field.member;
         Result<QSqlQuery> inserted =
-            Sql::run(db,
-                     QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                         .arg(id(settingsTable), id(settingNameColumn), id(settingValueColumn)),
-                     {name, member(values, i)->isNull() ? QStringLiteral("") : *member(values, i)});
+            insertRow(db, settingsTable,
+                      {{settingNameColumn, field.name},
+                       {settingValueColumn, value.isNull() ? QStringLiteral("") : value}});
         if (!inserted)
             return inserted.error();
     }
@@ -104,12 +133,13 @@
 {
     // This opens no transaction of its own, and the insert fails on the key when the same name,
     // size, time and hash were noted already.
-    Result<QSqlQuery> inserted =
-        Sql::run(db,
-                 QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                     .arg(id(takenTable), id(fileNameColumn), id(sizeColumn), id(modifiedColumn),
-                          id(hashColumn), id(recordColumn), id(takenAtColumn)),
-                 {file.fileName, file.size, file.modified, file.hash, record, Audit::now()});
+    Result<QSqlQuery> inserted = insertRow(db, takenTable,
+                                           {{fileNameColumn, file.fileName},
+                                            {sizeColumn, file.size},
+                                            {modifiedColumn, file.modified},
+                                            {hashColumn, file.hash},
+                                            {recordColumn, record},
+                                            {takenAtColumn, Audit::now()}});
     if (!inserted)
         return inserted.error();
     return {};
